Classifying a SQL text is slower than it needs to be when the statement is indented. Working out its trailing order and whether it reads a whole table repeats work over the same runs of blanks and the same column list, most of all when the answer turns out to be no. Table and column names are also copied more often than necessary.

Please make this analysis cheap for statements laid out over several indented lines. The table, order column, direction, base statement and whole-table answer must stay exactly as they are today for every input.

The cost sits in two regular expressions, tail in orderOf and plain in readsWholeTable. Both give the right answer quickly when they match. The trouble is the failing case, where the matcher has to try every alternative before it gives up, and both patterns offer it many alternatives that cannot lead anywhere. Runs of blanks cause most of them, and SQL written over several indented lines is full of such runs.

In tail, the column is followed by \s*, an optional asc or desc, \s*, an optional semicolon, \s* and the end of the text. When neither optional part is present, three neighbouring \s* compete for the same blanks. Take a subquery that contains "order by a", then a newline and eight spaces, then a closing parenthesis. The nine blanks can be shared among the three runs, with some possibly left over, in up to 220 ways. The parenthesis defeats each of them, and the number grows with the cube of the run length.

In plain, the waste lies around the column list. The class for the list includes \s, yet it has \s+ on both sides, so a blank can belong to either neighbour. Consider "select", a newline, eight spaces and then "id, name from t where id = 1". The \s+ after select can hold nine, eight, and so on down to one blank, and for each choice the list is scanned again as far as the equals sign, which the class excludes. That is nine scans to return false. Before from, a long run is likewise reread from each of its positions.

For tail I make the word and everything after it possessive. This is safe because whatever may follow a run of blanks here is asc, desc, a semicolon or the end, and none of those starts with a blank, so giving blanks back never helps. A shorter \w+ cannot help either: if its last letters were taken as asc or desc, the remaining text would also have matched after the full word. The subquery example now fails after one way of dividing the blanks, and "order by name desc ;" still yields name and a descending order.

For plain, a single \s on each side of the list is enough, since the list itself can absorb the other blanks. The indented example then needs one scan and still returns false, while the same text without the where clause still returns true. I deliberately do not make the \s+ after select possessive. Today "select  distinct a from t" with two blanks passes the lookahead, because \s+ gives one blank back. A possessive run would reject that text, whereas a single \s keeps today's answer. Whether that answer is desirable is a separate question from speed. The ending of plain gets the same possessive treatment as tail, and its unused capture group goes away.

The names are a smaller matter. Both functions capture a name into a QString and then, if it is quoted, copy the inside into another. A shared helper can look at the first character in the statement and copy only the wanted range. The two functions test for quotes differently, but a column captured by tail starts with either a word character or one of the three opening quotes, so one test serves both. In orderOf I also take the column only after the parenthesis and unsafe checks pass, so a rejected statement never pays for it.

I considered collapsing the blanks before matching, but that would add a copy, could alter quoted names, and would make the captured positions useless for cutting the base statement. A hand-written scanner would avoid backtracking too, but it would have to reproduce every quirk of the current patterns. Adjusting the quantifiers keeps the grammar readable.

Tests should pin down results rather than timings: quoted and bare names, a trailing semicolon with blanks around it, an order inside parentheses followed by a long indent, an indented column list with and without a where clause, and distinct after one and after two blanks. A statement with a very long run of blanks is a useful extra case, because its answer must not depend on the length of that run.

@@ -3,6 +3,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name that takes up `length` characters of `sql` from `start` on, without
+// the quotes around it. Only the name itself is copied.
+QString nameAt(const QString& sql, qsizetype start, qsizetype length)
+{
+    const QChar first = sql.at(start);
+    const bool quoted = length >= 2 && (first == QLatin1Char('[') || first == QLatin1Char('"') ||
+                                        first == QLatin1Char('`'));
+    return quoted ? sql.mid(start + 1, length - 2) : sql.mid(start, length);
+}
 
 // The table a "select ... from <table> ..." statement reads.
 QString baseTableOf(const QString& sql)
@@ -13,11 +23,7 @@
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return {};
-    QString t = m.captured(1);
-    if (t.size() >= 2 && (t.front() == QLatin1Char('[') || t.front() == QLatin1Char('"') ||
-                          t.front() == QLatin1Char('`')))
-        t = t.mid(1, t.size() - 2);
-    return t;
+    return nameAt(sql, m.capturedStart(1), m.capturedLength(1));
 }
 
 // A statement that ends with "order by <column> [asc|desc]" while nothing
@@ -25,8 +31,11 @@
 // without that order.
 KeyPaging::Order orderOf(const QString& sql, QString* column, QString* base)
 {
+    // Possessive from the column on: nothing that may follow a run of blanks
+    // starts with a blank, so giving some back never helps. Otherwise an order
+    // inside parentheses tries every split of the blanks after it.
     static const QRegularExpression tail(
-        QStringLiteral(R"(\border\s+by\s+(\[[^\]]+\]|"[^"]+"|`[^`]+`|\w+)\s*(asc|desc)?\s*;?\s*$)"),
+        QStringLiteral(R"(\border\s+by\s+(\[[^\]]+\]|"[^"]+"|`[^`]+`|\w++)\s*+(asc|desc)?+\s*+;?+\s*+$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression unsafe(
         QStringLiteral(R"(\b(limit|union|intersect|except|group\s+by|order\s+by|distinct)\b)"),
@@ -34,14 +43,11 @@
     const auto m = tail.match(sql);
     if (!m.hasMatch())
         return KeyPaging::Order::None;
-    QString col = m.captured(1);
-    if (col.size() >= 2 && !col.front().isLetterOrNumber() && col.front() != QLatin1Char('_'))
-        col = col.mid(1, col.size() - 2);
     const QString rest = sql.left(m.capturedStart());
     // The order must belong to the whole statement, not to a part of it.
     if (rest.count(QLatin1Char('(')) != rest.count(QLatin1Char(')')) || unsafe.match(rest).hasMatch())
         return KeyPaging::Order::None;
-    *column = col;
+    *column = nameAt(sql, m.capturedStart(1), m.capturedLength(1));
     *base = rest;
     return m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ? KeyPaging::Order::Descending
                                                                                   : KeyPaging::Order::Ascending;
@@ -50,8 +56,12 @@
 // "select <columns> from <table>" and nothing more: every row of the table.
 bool readsWholeTable(const QString& sql, const QString& table)
 {
+    // The column list may hold blanks itself, so one blank on either side of it
+    // is enough and the list takes the others. With a run of blanks there, a
+    // statement that does not match would have its list read again for each
+    // blank of the indentation.
     static const QRegularExpression plain(
-        QStringLiteral(R"(^\s*select\s+(?!distinct\b)[\w\s,.*\[\]"`]+?\s+from\s+(\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s,;()]+)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s(?!distinct\b)[\w\s,.*\[\]"`]+?\sfrom\s+(?:\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s,;()]++)\s*+;?+\s*+$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return !table.isEmpty() && plain.match(sql).hasMatch();
 }
